Some entry points mishandle input from the page that they cannot use. `pelko_start` silently drops the last byte of an option text that fills the text buffer without a closing zero byte, so the game can start in the wrong scene. It should refuse such a text with an error that states the limit. `pelko_start_sound` should return null or an error text, as `pelko_start` does, and refuse a sample rate that is not finite and above zero. `pelko_frame` must cope with an elapsed time that is NaN or infinite, and `pelko_frame_ticks` must never step backwards.

These functions are the boundary between the page's script and the game, and the script can pass any number or text. `pelko_start` already has a way to refuse, because it returns null or an error text. Yet for a text with no zero byte in the 256-byte `text_buffer`, it writes a zero over the last byte and carries on. That keeps the read inside the buffer, but it changes the options without telling anyone.

The damage is easy to show. Suppose the page fills all 256 bytes and the text ends in `--room`, a line end and `12`. The present code overwrites the `2`, so the arguments end in `--room` and `1`. Scene 1 is a valid room, so the game most likely starts there and the page receives null, meaning success. With the new check the page gets an error text saying that the options must fit in 255 bytes, and no game is started from a damaged list.

I detect this by searching the buffer for a zero byte with `std::memchr`, not by measuring the length after the terminator has been forced in. A text of exactly 255 bytes followed by its zero fits and works today, and a length test could not tell it from a cut one. Once a zero byte has been found, forcing one into the last place is unnecessary in `pelko_start`, because the text ends before the buffer does. How the page copies its text in still has to be checked: if the script shortens the text itself and then terminates it, this function receives a complete-looking text, and the script would have to report the loss.

`pelko_start_sound` has no way to refuse at all. It returns `void`, does nothing when there is no game, and otherwise passes any rate on. The music and effect code advances by one over the sample rate, so a rate of 0 gives an infinite step and NaN spoils every sample. I reject rates that are not finite or not above zero before they reach `web_start_sound`, and return a text that includes the value. Being called before the game has started gets its own message, since null would now claim success. I set no upper limit, because nothing here says which rates a browser may choose.

Returning a text follows the convention `pelko_start` already sets, so I prefer it to a status number or a console message. A script that ignores the result keeps working, and a good rate such as 48000 still starts the sound exactly as before. The message needs storage that outlives the call, so it gets a string of its own. Sharing `start_error` could invalidate a pointer the page still holds from a failed start.

`pelko_frame` multiplies `elapsed` by 1e9 and casts the result to `int64_t`. For NaN or infinity that cast is undefined behaviour in C++, and it happens before `frame_step` can apply its limits. I count NaN as no time and clamp everything else to one hour either way before converting. `frame_step` gives 0 for a clock that went backwards and at most 0.1 seconds otherwise, so the clamp alters no ordinary result: 0.016 seconds still becomes about 16 million nanoseconds, and an infinite time becomes the capped step.

`pelko_frame_ticks` bypasses `frame_step` entirely. With `ticks` at -12 it passes a step of -0.1 seconds to `web_pass`, which would run the game's clocks backwards. Taking the larger of `ticks` and 0 makes that a pass with a step of 0, while zero and positive counts are unchanged. Neither frame function gets an error text, because both return the request bits of a pass and a bad time has a harmless reading.

Tests should pin down a full buffer without a zero byte, which must give an error, and a 255-byte text with its zero, which must be accepted as fitting. For sound they should try 0, a negative rate, NaN and infinity, then a valid rate, which must return null even after a refusal. A frame with NaN elapsed and one with a negative tick count should both leave the play clock where it was.

@@ -5,6 +5,8 @@
 // canvas and the mixer's samples to its audio graph.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,16 @@
 // line), or a key's code and key (each ended by a zero byte).
 char text_buffer[256];
 std::vector<float> sound_buffer;
+std::string sound_error;
+
+// The page's seconds as nanoseconds. A time that is not a number counts as
+// none; any other is held within an hour either way, far beyond the longest
+// step of a pass, so that it always fits the integer.
+int64_t nanoseconds_of(double seconds) {
+    constexpr double longest = 3600.0;
+    if (std::isnan(seconds)) return 0;
+    return static_cast<int64_t>(std::clamp(seconds, -longest, longest) * 1e9);
+}
 
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines{"pelko"};
@@ -47,7 +59,12 @@
 
 // Starts the game from the options in the text buffer; null, or the error text.
 EMSCRIPTEN_KEEPALIVE const char* pelko_start() {
-    text_buffer[sizeof text_buffer - 1] = '\0';
+    // Without a zero byte the text did not fit: its last option may be cut short.
+    if (!std::memchr(text_buffer, '\0', sizeof text_buffer)) {
+        start_error = "the options are too long: they must fit in " +
+                      std::to_string(sizeof text_buffer - 1) + " bytes, line ends included";
+        return start_error.c_str();
+    }
     const std::vector<std::string> args = split_lines(text_buffer);
     pelko::WebStart start = pelko::start_web(args);
     if (start.error) {
@@ -82,22 +99,32 @@
 // One pass following the clock: `elapsed` seconds since the last, capped as on the desktop.
 EMSCRIPTEN_KEEPALIVE uint32_t pelko_frame(double elapsed, double real_time) {
     if (!web) return 0;
-    const auto nanoseconds = static_cast<int64_t>(elapsed * 1e9);
-    return pelko::web_pass(*web, pelko::frame_step(nanoseconds), real_time);
+    return pelko::web_pass(*web, pelko::frame_step(nanoseconds_of(elapsed)), real_time);
 }
 
-// One pass of exactly `ticks` ticks of play, whatever the clock says.
+// One pass of exactly `ticks` ticks of play, whatever the clock says; a
+// negative count is a pass without ticks, as time never runs backwards.
 EMSCRIPTEN_KEEPALIVE uint32_t pelko_frame_ticks(int ticks, double real_time) {
     if (!web) return 0;
-    return pelko::web_pass(*web, static_cast<float>(ticks) * pelko::tick_seconds, real_time);
+    const float step = static_cast<float>(std::max(ticks, 0)) * pelko::tick_seconds;
+    return pelko::web_pass(*web, step, real_time);
 }
 
 EMSCRIPTEN_KEEPALIVE const uint32_t* pelko_pixels() {
     return web ? web->rgba.data() : nullptr;
 }
 
-EMSCRIPTEN_KEEPALIVE void pelko_start_sound(float sample_rate) {
-    if (web) pelko::web_start_sound(*web, sample_rate);
+// Starts the sound at the page's sample rate; null, or the error text. After
+// an error the game stays as it was, and the page may try again.
+EMSCRIPTEN_KEEPALIVE const char* pelko_start_sound(float sample_rate) {
+    if (!web) return "the sound cannot start before the game";
+    if (!std::isfinite(sample_rate) || sample_rate <= 0.0f) {
+        sound_error = "the sound's sample rate must be a finite number above 0, not " +
+                      std::to_string(sample_rate);
+        return sound_error.c_str();
+    }
+    pelko::web_start_sound(*web, sample_rate);
+    return nullptr;
 }
 
 // `frames` mono samples of the mixer, in a buffer of the module's.
